When PacketReceiver finds a packet only partly buffered, it reads exactly the missing bytes and stops, even if the client has already sent more. The next receive then needs another system call for data that was already waiting. In a stream of large packets, that costs each packet an extra read. A receive that has to fetch the rest of a packet should also take in what has already arrived behind it, without waiting for more. Packets, failure kinds and results must stay as they are, and receive_whole_packet must still leave later bytes on the socket.

The receiver exists so that packets arriving together share system calls, and one path does not do that. When the buffer holds only the front of a packet, receive copies that part and hands over to complete_packet, which calls tovhost::read_full for exactly the length minus what it already has. Anything the client sent behind the packet stays on the socket. The buffer is empty at that point, so the next receive has to go through the read in fill_length_word.

Large packets pay for this most regularly. The buffer is 64 KiB, and after a packet larger than that, the read into the empty buffer asks for at most kLargeFollowRead, which is 4 KiB. In a steady stream of such packets, each one takes a 4 KiB read to get its length word and at least one more read for the rest. Smaller packets are affected too, whenever a full buffer happens to cut one in two.

Take a packet of 70000 bytes followed by one of 48 bytes, both queued, with large_last_ false, and assume the socket hands over whatever is queued up to the size asked for. Today the first read takes 65536 bytes, read_full takes the missing 4464, and the second receive issues a third read to get 48 bytes. If the read for the 4464 bytes also offers room behind the packet, it returns 4512 bytes, and the 48-byte packet is already in the buffer when it is asked for. That makes two calls instead of three.

For a run of 70000-byte packets, the present steady state is a read of 4096 bytes and then one of 65904 for each packet. With room behind the packet, one call can bring the missing 65904 bytes together with the first 4096 of the next packet. The same number of bytes passes through the buffer as before, but one call per packet goes away.

The natural tool is readv with two iovecs: the missing part of the packet first, the receiver's buffer second. The kernel fills the packet before it touches the buffer, so the packet's bytes still land directly in their own memory. Reading everything into the buffer and copying from there would also save calls, but it would copy large packets through the buffer, which the 4 KiB limit is there to avoid.

tovhost::read_full cannot do this, because it reads a fixed number of bytes and has no way to report extra ones. The shared I/O helpers are meant to hold the loops that fill a whole buffer. This loop is different in kind: its first part must be filled and its second part is open-ended. I therefore keep it beside complete_packet, where the open-ended part has a meaning, and return the same IoResult values so that the failure handling there stays as it is.

The important property is that the loop never waits for bytes behind the packet. It calls readv only while part of the packet is missing, and a blocking stream read returns with what has arrived instead of waiting for both iovecs to fill. Once the packet is complete the loop ends, whether zero or several thousand extra bytes came along. A flag such as MSG_WAITALL would be wrong here, since it would hold back a finished packet until the client sent something else.

The buffer must be free before it is offered as room. That holds whenever the packet is incomplete: buffered is then everything between start_ and end_, so after the copy both are reset to 0. When the packet was fully buffered, other packets may still sit behind it, and reading over them would destroy them. So receive has to return before it sets up any room. With that check in receive, complete_packet no longer needs its own: its other caller passes 4 bytes of a packet that new_packet only accepts when its length is above 4.

The size of the room follows the rule fill_length_word already uses for an empty buffer: kLargeFollowRead when large_last_ is set, kBufferSize otherwise. large_last_ is assigned from the current packet's length before the read, so it already describes the packet being completed. Offering the full 64 KiB behind a large packet would pull most of the next one through the buffer and cost a copy that the present code avoids.

Failures keep their shape. EINTR is retried, an error gives BODY with -1 and the errno of the read, and the end of the connection inside the packet gives BODY with 0. The count of extra bytes is set only once the packet is complete, so after a failure end_ becomes 0 and the buffer stays empty. The statement that stores end_ does not touch errno, which complete_packet has already restored after free.

Reading ahead can leave part of a length word in the buffer, so that case needs checking. Suppose 2 bytes follow a large packet and the client then closes. Today the next receive reads those 2 bytes and reports LENGTH_WORD with result 2. With read-ahead, have is 2, the non-waiting recv gives 0, and the result is still end_, which is 2. If the other 2 bytes arrive before the next receive, recv picks them up. The comment on fill_length_word should say that such a part may have come in this way.

receive_whole_packet must not read ahead. It keeps nothing between calls, so any byte taken past the packet would be lost, and receive falls back to it when the buffer cannot be allocated. It passes no room and goes on using tovhost::read_full. The server calls both ways of receiving, and neither call has to change.

A test should send a packet larger than the buffer with several small ones behind it and compare each packet byte for byte. After the large one is received, it can drain the socket with a non-waiting recv to show that the small ones were already taken. The cases with 1 to 3 trailing bytes before a close, a close inside the body, and a large packet with nothing behind it, which must return without blocking, deserve their own checks. Whether the saved call shows up in time still has to be measured with the bench.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -30,15 +31,53 @@
     return packet;
 }
 
-// Reads what is missing of a packet whose first have bytes are in it: the
-// packet, or nullptr (the packet released) with failure set.
-uint8_t* complete_packet(int fd, uint8_t* packet, size_t have, ReceiveFailure* failure)
+// Where to put what the client has sent behind a packet: at most room bytes
+// of it go to bytes, and got says how many came.
+struct ReadAhead {
+    uint8_t* bytes;
+    size_t room;
+    size_t got;
+};
+
+// Reads exactly n bytes into buffer, retrying on EINTR and short reads as
+// tovhost::read_full does, and lets each read run on into ahead: what has
+// arrived behind the n bytes comes with the read that completes them. It does
+// not wait for anything behind them, since a read returns with what there is
+// and none follows once the n bytes are in. ahead->got is 0 unless the result is ok.
+tovhost::IoResult read_full_ahead(int fd, uint8_t* buffer, size_t n, ReadAhead* ahead)
+{
+    ahead->got = 0;
+    size_t done = 0;
+    while (done < n) {
+        struct iovec iov[2];
+        iov[0].iov_base = buffer + done;
+        iov[0].iov_len = n - done;
+        iov[1].iov_base = ahead->bytes;
+        iov[1].iov_len = ahead->room;
+        ssize_t r = readv(fd, iov, 2);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return tovhost::IoResult::error;
+        if (r == 0)
+            return done == 0 ? tovhost::IoResult::closed_at_start : tovhost::IoResult::closed_inside;
+        done += static_cast<size_t>(r);
+    }
+    ahead->got = done - n;
+    return tovhost::IoResult::ok;
+}
+
+// Reads what is missing of a packet whose first have bytes, fewer than its
+// length, are in it: the packet, or nullptr (the packet released) with failure
+// set. With ahead, what has arrived behind the packet is taken along; with
+// nullptr it stays on the socket.
+uint8_t* complete_packet(int fd, uint8_t* packet, size_t have, ReadAhead* ahead, ReceiveFailure* failure)
 {
     int32_t length;
     memcpy(&length, packet, sizeof(length));
-    if (have >= static_cast<size_t>(length))
-        return packet;
-    tovhost::IoResult body = tovhost::read_full(fd, packet + have, static_cast<size_t>(length) - have);
+    size_t missing = static_cast<size_t>(length) - have;
+    tovhost::IoResult body = ahead ? read_full_ahead(fd, packet + have, missing, ahead)
+                                   : tovhost::read_full(fd, packet + have, missing);
     if (body == tovhost::IoResult::ok)
         return packet;
     failure->kind = ReceiveFailure::BODY;
@@ -63,7 +102,8 @@
     uint8_t* packet = new_packet(length, failure);
     if (!packet)
         return nullptr;
-    return complete_packet(fd, packet, sizeof(length), failure);
+    // Nothing is kept between calls, so nothing behind the packet may be taken.
+    return complete_packet(fd, packet, sizeof(length), nullptr, failure);
 }
 
 PacketReceiver::~PacketReceiver()
@@ -74,6 +114,8 @@
 // Makes sure a whole length word is buffered. With nothing buffered it waits
 // for the client as the one read of the length word did; with part of one
 // buffered it takes what has already arrived behind it and does not wait.
+// Such a part is what an earlier read, of a length word or of the rest of a
+// packet, took in last.
 bool PacketReceiver::fill_length_word(int fd, ReceiveFailure* failure)
 {
     size_t have = end_ - start_;
@@ -100,7 +142,8 @@
 uint8_t* PacketReceiver::receive(int fd, ReceiveFailure* failure)
 {
     if (!bytes_) {
-        // Nothing can be buffered yet: without the memory, this packet is read as it comes.
+        // Nothing can be buffered yet: without the memory, this packet is read
+        // as it comes, and what is behind it stays on the socket.
         bytes_ = static_cast<uint8_t*>(malloc(kBufferSize));
         if (!bytes_)
             return receive_whole_packet(fd, failure);
@@ -115,12 +158,21 @@
         return nullptr;
     }
     // What is buffered of the packet is copied; the rest is read straight
-    // into it, as much as each read gives.
+    // into it, as much as each read gives, and what has arrived behind the
+    // packet goes to the buffer with the same read.
     size_t buffered = std::min(end_ - start_, static_cast<size_t>(length));
     memcpy(packet, bytes_ + start_, buffered);
     start_ += buffered;
     if (start_ == end_)
         start_ = end_ = 0;
     large_last_ = static_cast<size_t>(length) > kBufferSize;
-    return complete_packet(fd, packet, buffered, failure);
+    if (buffered == static_cast<size_t>(length))
+        return packet;
+    // Part of the packet is missing, so all that was buffered is in it and the
+    // buffer is free. Behind a large packet no more than kLargeFollowRead is
+    // taken, as in fill_length_word.
+    ReadAhead ahead = {bytes_, large_last_ ? kLargeFollowRead : kBufferSize, 0};
+    packet = complete_packet(fd, packet, buffered, &ahead, failure);
+    end_ = ahead.got;
+    return packet;
 }
